Simplify the trace log cleanup's planning and removal loops. Printing a step currently ends its line in two separate branches, and the planning loop carries an index just to count positions. Each loop should state its rule once, with the same output, order and removals as today.

In CarryOutTraceLogCleanup, a step's line is put together in pieces. The path is written first, then a kept step writes std::endl and leaves through continue, while a removed step writes " will be removed!" with its own std::endl before the deletion. Both branches therefore have to finish the same line, and a change to the line format would have to be made in both. PlanTraceLogCleanup has a smaller awkwardness: its index i fetches the candidate and also stands for its position, although steps already holds exactly one element per candidate handled so far.

I write the whole line in one statement, with the suffix chosen by step.remove, and let a plain if guard the call to boost::filesystem::remove. In the planning loop I iterate over ordered directly and compare steps.size() with TRACE_LOG_KEEP_COUNT. A separate helper for formatting the line would also work, but with a single statement left there is nothing to share. I also leave planning and removal as two functions, because the header promises that the decisions can be checked without a file system.

The order of effects matters most. The full line must be flushed before the removal is attempted, since remove can throw and the output should still show what was tried. The comment saying so moves up to the combined statement. In the planning loop, steps.size() is evaluated while the argument is built, before push_back grows the vector, so the first candidate sees 0.

With twelve candidates and a keep count of 10, i marks positions 10 and 11 today, and steps.size() has those same values at those two candidates. A step with path "logs/plix_a.log" and remove false prints just the path and a newline under both forms; with remove true it prints "logs/plix_a.log will be removed!" and then deletes the entry. A test should pin down the exact text for a kept and a removed step, the boundary between the tenth and eleventh candidates, and that the line is already in the stream when a removal throws.

@@ -21,22 +21,20 @@
                      });
     std::vector<VTraceLogStep> steps;
     steps.reserve(ordered.size());
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        steps.push_back(VTraceLogStep{ordered[i].path, i >= TRACE_LOG_KEEP_COUNT});
+    for (const VTraceLogCandidate& candidate : ordered) {
+        // The number of steps so far is the candidate's position, counted from zero.
+        steps.push_back(VTraceLogStep{candidate.path, steps.size() >= TRACE_LOG_KEEP_COUNT});
     }
     return steps;
 }
 
 void CarryOutTraceLogCleanup(const std::vector<VTraceLogStep>& steps, std::ostream& out) {
     for (const VTraceLogStep& step : steps) {
-        out << step.path;
-        if (!step.remove) {
-            out << std::endl;
-            continue;
+        // The line comes first, so a removal that fails still shows what was tried.
+        out << step.path << (step.remove ? " will be removed!" : "") << std::endl;
+        if (step.remove) {
+            boost::filesystem::remove(boost::filesystem::path(step.path));
         }
-        // The line comes first, so a removal that fails still shows what was tried.
-        out << " will be removed!" << std::endl;
-        boost::filesystem::remove(boost::filesystem::path(step.path));
     }
 }
 
